KeyMap can only gain bindings. There is no supported way to drop one or move it to another chord, so a one-shot shortcut or a key settings page has to alter the private `_bindings` list. Doing that from an action that runs during `process()` can make the next binding miss its key press for that frame.

Please add `KeyMap.unbind(chord, *, action=None, scope=None)` and `KeyMap.rebind(chord, new_chord, *, action=None, scope=None)`. Both return how many bindings they affected. Rebinding keeps a binding's place, action and scope, and unbinding during `process()` skips no other binding.

`KeyMap` has one operation on its list, `bind`, which builds a `KeyBinding` record and appends it. Besides that, Python code gets `process` and the raw attributes `_bindings` and `_dispatcher`. Anyone who wants to retire a shortcut has to reach into `_bindings`, find the right record and delete it. Changing the chord of an existing binding takes even more work, because the caller has to build a replacement record and put it at the same index.

Reaching into the list also has a trap in it, and the loop in `match` shows where. It walks the list with a plain index `i` that increases after every step, and its comment says that an action run there may bind more chords. Appending is harmless for such a loop, because new entries land after the index. Removing an entry at or before the index is not harmless: everything behind it moves down by one while `i` still moves up.

Take two global bindings on the same key, A at position 0 and B at position 1, where A's action runs immediately and removes A from `_bindings`. The key is pressed and A fires at `i` equal to 0. The list now holds only B, at position 0. The loop raises `i` to 1, compares it with the size 1 and stops, so B never sees the key press. Nothing is raised, and the press is lost for B, since this matching happens once per frame.

So a bare `unbind` that deletes from the list would be a poor feature, because a shortcut that removes itself is one of the most natural uses for it. The removal and the loop have to know about each other. I give the matching pass a small `Cursor` that holds the next position to read and registers the address of that position in a vector on the `KeyMap` while the pass runs. When `unbind` deletes position `i`, it lowers every registered position that is greater than `i`.

With the same two bindings, the new loop reads A at position 0 and sets `next` to 1 before A is examined. A's action calls `unbind`, position 0 goes away, and because 0 is less than 1 the cursor drops back to 0. The loop then compares 0 with size 1, reads B and tests its key. If A instead removes B, position 1 is not less than 1, the cursor stays at 1, and the loop ends without visiting B, which is what removing B should mean.

The obvious alternative is to iterate over a copy of the list. I reject it because it changes what `match` promises today: a chord bound by an action is visited in the same call, and a snapshot would delay it to the next frame. A snapshot would also still fire a binding that an earlier action has just removed. Marking removed entries and sweeping them after the loop would avoid the index problem, but dead records would stay in `_bindings` for a while, where other code may look at them.

I keep a vector of positions and not a single one because `process` can be entered again from an action it runs. In that case an inner pass and an outer pass are both walking the same list, and both need the correction. The `Cursor` destructor looks up its own address and erases it, so an exception leaving `match` also cleans up. Finding the entry by address also means that the passes do not have to end in strictly nested order.

For choosing which bindings to touch, the chord is required and compared with Python equality, while `action` and `scope` narrow the choice only when they are not `None`. I use equality for the action because a bound method such as `self.save` is a fresh object on each access, so an identity test would probably never find it again. The chord does not get the `None` wildcard: `unbind(None)` would otherwise empty the keymap by accident. Here it simply compares `None` with each chord and normally finds nothing.

Comparing objects can run arbitrary Python code, including code that alters the list, so I do not want to hold positions across a comparison. `bindings_of` therefore collects the records themselves as owned references. The second step then looks only at object pointers, and since the collected references keep the removed records alive until the function returns, no destructor runs in the middle of the deletions. `unbind` walks from the end towards the start, so the positions still to be checked do not shift.

`rebind` could be left to callers as an `unbind` followed by a `bind`, but that would send the binding to the end of the list. Order is observable, since bindings that share a key fire in list order. So `rebind` builds every replacement first, with the old action and scope and the new chord, and only then puts each one at the index of the record it replaces. If building a record raises, the list has not been touched yet. The construction moves into `make_binding`, so `bind` and `rebind` make records in one way, with the same import and the same keyword arguments as `bind` uses now.

A rebind in the middle of a pass needs no cursor correction, because the size of the list does not change. A binding the pass has already gone by is not visited again, even when its new key is also down. A binding that is still ahead is matched under its new chord. Both outcomes follow from the list being read again on each step.

Both methods return a count, and zero is not an error. A settings page can use the count to notice a chord that was not bound, and a cleanup routine can call `unbind` without checking first. One limit belongs in the docstring: when an action has already been submitted to a dispatcher, removing its binding does not recall it. Cancelling queued work is the dispatcher's concern, and a keymap that tried it would probably also drop work submitted under the same key by others.

Existing callers should see no difference. `bind` keeps its signature and its result, and a pass in which nobody unbinds visits positions 0, 1, 2 and so on as before. Code that still edits `_bindings` by hand during a pass gets the old index behaviour, because only `unbind` knows about the cursors. I leave that attribute as it is, since it may be relied on elsewhere.

Tests should pin the self-removing case first: A and B on one key, A unbinds itself, and both fire in that `process` call, with only B left. Next comes an action that unbinds a later binding, which must not fire, and an action that calls `process` again and unbinds inside the inner pass. For selection, two bindings on one chord with different scopes should give a count of 1 when `scope` is passed and 2 when it is not. For `rebind`, a list of three should keep its order, with the middle record showing the new chord and its old action and scope. An unknown chord should return 0 from both methods.

@@ -1,6 +1,9 @@
 // quiltra.core.keymap: immediate-mode key bindings, matched once per frame against ImGui state.
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/module.hpp"
@@ -138,6 +141,26 @@
     }
 };
 
+py::object make_binding(const py::object& chord, const py::object& action, const py::object& scope) {
+    py::object binding_type = py::module_::import("quiltra.core.keymap").attr("KeyBinding");
+    return binding_type(py::arg("chord") = chord, py::arg("action") = action, py::arg("scope") = scope);
+}
+
+// The position a matching pass reads next, listed in `all` while the pass runs, so that taking
+// a binding out of the list can move it along.
+class Cursor {
+public:
+    explicit Cursor(std::vector<Py_ssize_t*>& all) : all_(all) { all_.push_back(&next); }
+    ~Cursor() { all_.erase(std::find(all_.begin(), all_.end(), &next)); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    Py_ssize_t next = 0;
+
+private:
+    std::vector<Py_ssize_t*>& all_;
+};
+
 }  // namespace
 
 class KeyMap {
@@ -145,8 +168,43 @@
     explicit KeyMap(py::object dispatcher) : dispatcher(std::move(dispatcher)) {}
 
     void bind(py::object chord, py::object action, py::object scope) {
-        py::object binding_type = py::module_::import("quiltra.core.keymap").attr("KeyBinding");
-        bindings.append(binding_type(py::arg("chord") = chord, py::arg("action") = action, py::arg("scope") = scope));
+        bindings.append(make_binding(chord, action, scope));
+    }
+
+    // Takes the chosen bindings out, from the end so that the positions still to check stay put.
+    // No Python code runs in the loop: `gone` keeps the removed records alive until the return.
+    Py_ssize_t unbind(const py::object& chord, const py::object& action, const py::object& scope) {
+        const std::vector<py::object> gone = bindings_of(chord, action, scope);
+        Py_ssize_t count = 0;
+        for (Py_ssize_t i = PyList_GET_SIZE(bindings.ptr()) - 1; i >= 0; --i) {
+            PyObject* item = PyList_GET_ITEM(bindings.ptr(), i);
+            if (std::none_of(gone.begin(), gone.end(), [&](const py::object& b) { return b.ptr() == item; })) continue;
+            if (PyList_SetSlice(bindings.ptr(), i, i + 1, nullptr) != 0) throw py::error_already_set();
+            for (Py_ssize_t* next : cursors)
+                if (i < *next) --*next;
+            ++count;
+        }
+        return count;
+    }
+
+    // Puts the chosen bindings on `new_chord`, each in its place with its action and scope. All
+    // the new records are made before the list is touched.
+    Py_ssize_t rebind(const py::object& chord, const py::object& new_chord, const py::object& action,
+                      const py::object& scope) {
+        std::vector<std::pair<py::object, py::object>> swaps;
+        for (const py::object& old : bindings_of(chord, action, scope))
+            swaps.emplace_back(old, make_binding(new_chord, old.attr("action"), old.attr("scope")));
+        Py_ssize_t count = 0;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bindings.ptr()); ++i) {
+            for (const auto& [old, fresh] : swaps) {
+                if (PyList_GET_ITEM(bindings.ptr(), i) != old.ptr()) continue;
+                // The list takes over the new reference.
+                if (PyList_SetItem(bindings.ptr(), i, fresh.inc_ref().ptr()) != 0) throw py::error_already_set();
+                ++count;
+                break;
+            }
+        }
+        return count;
     }
 
     void process(py::handle imgui, py::handle active, py::handle hovered) {
@@ -174,6 +232,27 @@
     py::object dispatcher;
 
 private:
+    std::vector<Py_ssize_t*> cursors;  // of the matching passes under way
+
+    // The bindings of `chord`, narrowed to `action` and `scope` where these are not None. As
+    // objects, not positions: a comparison may run Python code that changes the list.
+    std::vector<py::object> bindings_of(const py::object& chord, const py::object& action,
+                                        const py::object& scope) const {
+        std::vector<py::object> found;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bindings.ptr()); ++i) {
+            py::object b = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(bindings.ptr(), i));
+            auto is = [&b](const char* field, const py::object& want) {
+                py::object have = b.attr(field);
+                return have.equal(want);
+            };
+            if (!is("chord", chord)) continue;
+            if (!action.is_none() && !is("action", action)) continue;
+            if (!scope.is_none() && !is("scope", scope)) continue;
+            found.push_back(b);
+        }
+        return found;
+    }
+
     // The same matching through another binding module's GetIO, ImKey and IsKeyPressed.
     void process_module(py::handle imgui, py::handle active, py::handle hovered) {
         ModuleKeys keys(imgui);
@@ -187,10 +266,13 @@
     }
 
     // Each binding in its scope whose modifiers pass and whose key was pressed fires. The list
-    // is re-read on every step: an action run here may bind more chords, visited in this call.
+    // is re-read on every step: an action run here may bind more chords, visited in this call,
+    // or unbind some, which moves the cursor so that no other binding is skipped.
     template <typename ModsPass, typename Pressed>
     void match(const py::object& mask, py::handle active, py::handle hovered, ModsPass mods_pass, Pressed pressed) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bindings.ptr()); ++i) {
+        Cursor cursor(cursors);
+        while (cursor.next < PyList_GET_SIZE(bindings.ptr())) {
+            const Py_ssize_t i = cursor.next++;
             py::object b = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(bindings.ptr(), i));
             py::object scope = b.attr("scope");
             if (!scope_allows(scope, active, hovered)) continue;
@@ -256,6 +338,10 @@
         .def(py::init<py::object>(), py::kw_only(), py::arg("dispatcher") = py::none(),
              "__init__(self, *, dispatcher: quiltra.core.dispatcher.CoalescingDispatcher | None = None) -> None")
         .def("bind", &KeyMap::bind, py::arg("chord"), py::arg("action"), py::kw_only(), py::arg("scope") = "global", "bind(self, chord: KeyChord, action: quiltra.core.callbacks.CallbackLike, *, scope: Scope = 'global') -> None\n\nRun `action` when `chord` is pressed; scope \"active_tile\" or \"hovered_tile\" needs such a tile, any other scope (\"global\") none.")
+        .def("unbind", &KeyMap::unbind, py::arg("chord"), py::kw_only(), py::arg("action") = py::none(),
+             py::arg("scope") = py::none(), "unbind(self, chord: KeyChord, *, action: quiltra.core.callbacks.CallbackLike | None = None, scope: Scope | None = None) -> int\n\nRemove the bindings of `chord` (only those with `action` and `scope`, where given) and return how many there were. A run already handed to the dispatcher is not recalled.")
+        .def("rebind", &KeyMap::rebind, py::arg("chord"), py::arg("new_chord"), py::kw_only(), py::arg("action") = py::none(),
+             py::arg("scope") = py::none(), "rebind(self, chord: KeyChord, new_chord: KeyChord, *, action: quiltra.core.callbacks.CallbackLike | None = None, scope: Scope | None = None) -> int\n\nMove the bindings of `chord` (only those with `action` and `scope`, where given) to `new_chord`, each keeping its place, action and scope, and return how many there were.")
         .def("process", &KeyMap::process, py::arg("imgui"), py::kw_only(), py::arg("active_tile_id") = py::none(),
              py::arg("hovered_tile_id") = py::none(), "process(self, imgui: typing.Any, *, active_tile_id: str | None = None, hovered_tile_id: str | None = None) -> None\n\nMatch this frame's key presses against the bindings (the App calls it every frame).")
         .def_readwrite("_bindings", &KeyMap::bindings)
